Masking an answer before it is compared with its golden file copies the whole nested value again at every level of the tree, so values deep in the resource and menu trees are copied many times over, on each database. Make masking cost no more than one walk over the answer, with exactly the same masked output, and pin that output with a check that needs no database.

`masked` takes its `nlohmann::ordered_json` by value and calls itself for each array element and for each member whose key is not in `varying`, as `v = masked(v)`. Because `v` is an lvalue there, each call copies the complete subtree under `v`, handles the copy, and assigns it back over the value it came from. The next level down does the same to its own children. A value is therefore copied once for every level above it, and the total work grows with depth times size instead of with size alone. The answers that nest, the resource and menu trees, are the ones that pay most.

Take an object whose `children` array holds one entry, which has its own `children` array with the entry `{"uuid":"u","sort":2}`. Today the 2 under `sort` is copied five times: with the outer array, the outer entry, the inner array, the inner entry, and finally on its own. When the walk goes by reference, it is copied zero times, and the only write in that inner entry is `uuid` becoming `<varies>`. The result is the same in both cases: `{"uuid":"<varies>","sort":2}`.

I move the recursion into a function that takes the value by reference and changes it where it lies. `masked` stays as a thin by-value entry point, so an expression can still pass a temporary in and get the masked value back, and a caller's own value is not altered behind its back. Writing `v = masked(std::move(v))` would also avoid the copies, but it empties and refills every slot on the way, and one forgotten `std::move` would bring the copying back without any sign. A reference parameter rules that out.

The rules for what is replaced must not shift. A non-empty string under a varying key becomes `<varies>` and a number becomes 1. An empty string stays empty, which the API-key sign-in relies on. Null stays null, and an object under a varying key is left alone and not entered, because the branch for varying keys only acts on strings and numbers. Plain array elements have no key, so an element that happens to read `token` is not touched. Assigning to a member's value in place does not add or remove keys, so iterating over `j.items()` while writing stays safe, as it is today.

The golden files probably exercise most of these rules, but a mismatch there does not say whether the service or the masking changed. I therefore add a small test that needs no database and feeds one literal through `masked`, covering two nested levels, the empty string, the null, the keyless array values and the object under a varying key. It compares the dumped text, so the order of the members is pinned as well. It checks the output only and makes no claim about timing, since a time limit in a unit test would be fragile.

@@ -21,20 +21,27 @@
 // Replaces run-dependent values by name at any depth and keeps each key, so a member that is added
 // or lost still shows against the golden file. An empty string under such a key stays empty: the
 // API-key sign-in's empty refreshToken can be told from an issued one.
-nlohmann::ordered_json masked(nlohmann::ordered_json j) {
+// Works where the values lie: the trees nest, and a recursion by value would copy each value once
+// for every level above it.
+void maskInPlace(nlohmann::ordered_json& j) {
     static const std::set<std::string> varying = {"token",     "refreshToken", "base64Image", "uuid",     "publicKey",
                                                   "expiresAt", "createdAt",    "updatedAt",   "loginTime", "pwdTime"};
     if (j.is_array()) {
         // Elements carry no key of their own, so plain values in an array pass through unchanged;
         // only objects below them can have a value replaced.
-        for (auto& v : j) v = masked(v);
+        for (auto& v : j) maskInPlace(v);
     } else if (j.is_object()) {
         for (auto& [k, v] : j.items()) {
-            if (!varying.contains(k)) v = masked(v);
+            if (!varying.contains(k)) maskInPlace(v);
             else if (v.is_string() && !v.get_ref<const std::string&>().empty()) v = "<varies>";
             else if (v.is_number()) v = 1;
         }
     }
+}
+
+// The masked form of a value; a temporary is moved in and out, never copied.
+nlohmann::ordered_json masked(nlohmann::ordered_json j) {
+    maskInPlace(j);
     return j;
 }
 
@@ -134,5 +141,19 @@
 
 DV_ALL_DATABASES(SysAnswers);
 
+// The masking by itself, so that a golden mismatch can be told from a change of the mask. The texts
+// are compared, which pins the order of the members too.
+TEST(SysAnswerMask, ReplacesByKeyAtAnyDepthAndKeepsTheRest) {
+    const auto in = nlohmann::ordered_json::parse(
+        R"({"token":"t1","refreshToken":"","expiresAt":1700000000000,)"
+        R"("children":[{"title":"a","updatedAt":5,"children":[{"uuid":"u","sort":2}]}],)"
+        R"("codes":["token",7],"pwdTime":null,"publicKey":{"token":"kept"}})");
+    const std::string want =
+        R"({"token":"<varies>","refreshToken":"","expiresAt":1,)"
+        R"("children":[{"title":"a","updatedAt":1,"children":[{"uuid":"<varies>","sort":2}]}],)"
+        R"("codes":["token",7],"pwdTime":null,"publicKey":{"token":"kept"}})";
+    EXPECT_EQ(masked(in).dump(), want);
+}
+
 }  // namespace
 }  // namespace dv::sys
